A character typed in the middle of an edit box's text always overwrites the one under the cursor, so a player who left out a letter must retype the rest of the line. Let the Insert key switch a bound box between overwriting, as now, and inserting, where the text from the cursor on moves right. The box should take that key instead of passing it on. Boxes start out overwriting, and do so again when given another buffer. The cursor must show which mode is active. When the text is already full, an insertion must leave it unchanged.

Today a typed character has two possible effects in onKey. It is stored at buffer_[cursor_], and if the old byte there was the terminator, a new terminator is written one place further on. So a character typed at the end extends the text, and one typed anywhere else replaces what was there. No path makes the text longer in the middle.

That is awkward for the commonest typing slip, a missing letter. Take a buffer of size 10 holding "helo" with the cursor at 3. Typing 'l' now stores it over the 'o' and gives "hell" with the cursor at 4, and the user has to type the 'o' again. With a longer tail, all of that tail has to be retyped.

I want insertion as a second mode, not as a replacement for the first. The box's documented behaviour is that typed characters overwrite, and owners may rely on it, so overwriting has to stay the default. The Insert key is the conventional switch between the two. It has no case of its own in the key switch today, so it falls to the default branch and goes back to the caller as an untaken key.

The mode needs one bit that lasts between key presses. The class has no member for it, and the header stays as it is, so I keep the bit in stateFlags, which every control already has. The toolkit defines 0x1, 0x2 and 0x4 there, for focused, pressed and armed, and I use 0x100. The alternative is kind, where the replace-text flag lives, but that word is crowded with picture, frame and caption bits, and 0x100 there already means a frame. If other code assigns stateFlags as a whole, the box merely falls back to overwriting. That is probably rare, but I should check it.

setBuffer already puts the cursor at the end of the newly bound text. I clear the mode bit in the same place, so a newly bound text always starts in the familiar mode. Otherwise a user could meet a different text with a mode left over from the previous one. When there is no buffer, onKey returns the key at once, so Insert passes through such a box and toggles nothing.

Insert becomes a case that flips the bit and breaks, just as the period key's case only breaks, and the period key is documented as taken and ignored. So Insert should come back with the taken bit set, like the other handled keys. The handled keys also probably end replace mode after the switch, and that suits Insert well: somebody who presses it wants to add to the existing text, not wipe it. The visible consequence for callers is that a focused, bound box no longer lets Insert through to them.

For the insertion itself, the text from the cursor to the terminator has to move up by one byte. Backspace and Delete already do the mirror image with memmove, each with its own count: length - cursor_ + 1 for Backspace and length - cursor_ for Delete. A third hand-written count is an invitation to an off-by-one error. I put the move in one helper, shiftTail, which takes the index the tail starts at and the index it should start at, and always includes the terminator. For Backspace the tail starts at cursor_, and for Delete at cursor_ + 1, so both counts come out exactly as they are now.

Appending turns out to be the same operation. When cursor_ equals length, the tail is only the terminator, and moving it up by one is what the atEnd branch does today. So the character path shifts the tail when the box is inserting or when the cursor is at the end, and then stores the character in either case. The separate sampling of the old byte is no longer needed, because the measured length already tells me whether the cursor is at the end.

The limit needs care. The present check refuses a character when cursor_ is at least bufferSize_ - 2. That is right for overwriting, where only the cursor position matters. An insertion makes the text longer wherever the cursor stands, so there the length has to be compared with the same bound. With a size of 10 and "abcdefgh", which has length 8, typing 'x' at cursor 2 gives "abxdefgh" in overwrite mode, as it does now. In insert mode the length 8 reaches the bound 8, so the text and the cursor stay as they are. I don't want a full box to fall back to overwriting, because the user would lose a letter without asking for it.

With the missing-letter example, "helo" at cursor 3 in insert mode has length 4, which is below 8. The 'o' and its terminator move from index 3 to 4, the 'l' goes to index 3, and the result is "hello" with the cursor at 4. In overwrite mode the same key still gives "hell".

Replace mode interacts with this. Its branch empties the text and sets cursor_ to 0, but the length was measured before that. An owner can set kControlReplaceText while the box is inserting, and then a stale length would make the shift move old bytes and could even refuse the character as if the box were full. So length stops being const and is set to 0 along with the cursor. A character such as 'x' typed over "abc" in that state then gives just "x".

The user also has to see the mode. The present cursor is three rows that underline the character about to be overwritten, and this shape stays for overwrite mode with the same coordinates and in the same row order. For insert mode I draw a vertical bar two columns wide, as tall as the font, on the boundary between the previous character and the next. With cx at 30, the baseline at 20 and a font height of 12, the bar covers columns 29 and 30 from row 9 to row 20. Under the same conditions, a character 7 pixels wide gets an underline from 30 to 36 on rows 20, 19 and 18. The focus and blink conditions around the drawing stay common to both shapes.

The scroll position reserves room for the character under the cursor, or for a default width at the end of the text. A bar needs less than that, and I could scroll less in insert mode. I keep the same rule for both modes, because otherwise pressing Insert could make the visible text jump sideways, which would be distracting. The comment there should say so.

A test should pin down the toggle in both directions, an insertion at the start, in the middle and at the end, and the refusal of an insertion at a length of bufferSize_ - 2 with the buffer bytes unchanged. It should also cover a character typed in insert mode with kControlReplaceText set, the return to overwriting after setBuffer, and the lines drawn for each cursor shape. The character '-' deserves a case too, because its code 45 equals the virtual key code of Insert. Only isCharacter tells them apart, so '-' must be typed into the text and leave the mode alone. Backspace and Delete at both ends of the text are worth checking as well, since they now go through shiftTail.

@@ -1,4 +1,4 @@
-// Edit boxes: overwriting edits, the scrolled text and the blinking cursor.
+// Edit boxes: overwriting and inserting edits, the scrolled text and the blinking cursor.
 #include "engine/edit_box.h"
 
 #include <algorithm>
@@ -9,9 +9,41 @@
 #include "engine/game_clock.h"
 #include "platform/window_messages.h"
 
+namespace {
+
+// Set in stateFlags while typed characters push the rest of the text right instead of overwriting
+// it. The toolkit's own state flags are 0x1, 0x2 and 0x4, so this bit is clear of them.
+constexpr uint32_t kEditInserting = 0x100;
+
+// The rows of the cursor in overwrite mode and the columns of the one in insert mode.
+constexpr int kUnderlineCursorRows = 3;
+constexpr int kBarCursorColumns = 2;
+
+// Moves the text from index `from` to its end, terminator included, so that it starts at `to`. In
+// "abc", length 3, moving from 1 to 2 frees index 1 for a new character before the "bc".
+void shiftTail(char* text, int length, int from, int to) {
+    std::memmove(text + to, text + from, static_cast<size_t>(length - from + 1));
+}
+
+// Overwrite mode: a line under the character that the next one typed replaces.
+void drawUnderlineCursor(ViewSurface& surface, int x, int baseline, int width, int colour) {
+    for (int row = 0; row < kUnderlineCursorRows; ++row)
+        surface.drawLineOpaque(x, baseline - row, x + width - 1, baseline - row, colour);
+}
+
+// Insert mode: an upright bar as tall as the font, on the boundary where the next character goes
+// in. With x 30 it covers the columns 29 and 30.
+void drawBarCursor(ViewSurface& surface, int x, int baseline, int height, int colour) {
+    for (int column = 0; column < kBarCursorColumns; ++column)
+        surface.drawLineOpaque(x - column, baseline - height + 1, x - column, baseline, colour);
+}
+
+}  // namespace
+
 // Edits one line of text directly in the caller's buffer, with a byte index as the cursor. Input
-// reaches onKey either as a key code, which moves the cursor or removes a character, or as a
-// character, which overwrites or appends; draw then shows the stretch of text that keeps the
+// reaches onKey either as a key code, which moves the cursor, removes a character or switches
+// between overwrite and insert mode, or as a character, which overwrites, is inserted or is
+// appended as the mode and the cursor decide; draw then shows the stretch of text that keeps the
 // cursor in view. The length is measured afresh from the buffer each time, so the owner may change
 // the text between calls, and onKey and draw pull a cursor left beyond the end back to it.
 EditBox::EditBox(const char* name, uint32_t kind, char* text, int size) : ControlContainer(name, kind) {
@@ -24,6 +56,8 @@
     buffer_ = size > 0 ? text : nullptr;
     bufferSize_ = buffer_ ? size : 0;
     cursor_ = textLength();
+    // Every newly bound text starts in overwrite mode.
+    stateFlags &= ~kEditInserting;
 }
 
 int EditBox::textLength() const {
@@ -47,7 +81,7 @@
 
 int EditBox::onKey(int key, int isCharacter) {
     if (!buffer_) return key;
-    const int length = textLength();
+    int length = textLength();
     buffer_[length] = '\0';
     cursor_ = std::min(cursor_, length);
     if (!isCharacter) {
@@ -55,10 +89,8 @@
             case platform::kVkBack:
                 // Nothing lies before the start of the text.
                 if (cursor_ > 0) {
-                    // The count includes the terminator: in "abc" with the cursor at 2, the "c"
-                    // and the zero move down to give "ac".
-                    std::memmove(buffer_ + cursor_ - 1, buffer_ + cursor_,
-                                 static_cast<size_t>(length - cursor_ + 1));
+                    // In "abc" with the cursor at 2, the "c" and the zero move down to give "ac".
+                    shiftTail(buffer_, length, cursor_, cursor_ - 1);
                     --cursor_;
                 }
                 break;
@@ -72,11 +104,12 @@
                 cursor_ = std::min(cursor_ + 1, length);
                 break;
             case platform::kVkDelete:
-                if (cursor_ < length)
-                    std::memmove(buffer_ + cursor_, buffer_ + cursor_ + 1,
-                                 static_cast<size_t>(length - cursor_));
+                if (cursor_ < length) shiftTail(buffer_, length, cursor_ + 1, cursor_);
                 break;
             case kEditPeriodKey:
+                break;
+            case platform::kVkInsert:
+                stateFlags ^= kEditInserting;
                 break;
             default:
                 return key;
@@ -89,16 +122,18 @@
     if (kind & kControlReplaceText) {
         buffer_[0] = '\0';
         cursor_ = 0;
+        length = 0;
         kind &= ~kControlReplaceText;
     }
     if (key < 32 || key >= 256) return key;
-    // The buffer keeps a spare byte beyond the terminator.
-    if (cursor_ >= bufferSize_ - 2) return key;
-    // Sampled before the store, which destroys the old terminator. With a size of 10 the last
-    // character goes to index 7 and its zero to 8.
-    const bool atEnd = buffer_[cursor_] == '\0';
+    const bool inserting = (stateFlags & kEditInserting) != 0;
+    // The buffer keeps a spare byte beyond the terminator: with a size of 10 the last character
+    // goes to index 7 and its zero to 8. An insertion lengthens the text wherever the cursor is,
+    // so there the length counts, and a full text stays as it is.
+    if ((inserting ? length : cursor_) >= bufferSize_ - 2) return key;
+    // At the end of the text the tail is only the zero, and moving it up appends.
+    if (inserting || cursor_ == length) shiftTail(buffer_, length, cursor_, cursor_ + 1);
     buffer_[cursor_] = static_cast<char>(key);
-    if (atEnd) buffer_[cursor_ + 1] = '\0';
     ++cursor_;
     return key;
 }
@@ -114,7 +149,8 @@
     const int length = textLength();
     cursor_ = std::min(cursor_, length);
     // Leading characters scroll out until the cursor and the character
-    // under it fit.
+    // under it fit. The narrower cursor of insert mode gets the same room,
+    // so that the Insert key does not shift the text.
     auto cursorCharWidth = [&](int at) {
         return at < length ? charWidthOf(font, static_cast<uint8_t>(buffer_[at])) : defaultCharWidthOf(font);
     };
@@ -129,10 +165,11 @@
     const bool blinkOn = (static_cast<int64_t>(gameTime() / kEditCursorBlinkMilliseconds) & 1) != 0;
     if ((stateFlags & kControlFocused) && focused && blinkOn) {
         const int cx = textLeft + textWidthNOf(font, buffer_ + start, cursor_ - start);
-        const int cw = cursorCharWidth(cursor_);
         const int colour = states[kStateFocused].textColour;
-        for (int row = 0; row < 3; ++row)
-            surface.drawLineOpaque(cx, baseline - row, cx + cw - 1, baseline - row, colour);
+        if (stateFlags & kEditInserting)
+            drawBarCursor(surface, cx, baseline, fontHeightOf(font), colour);
+        else
+            drawUnderlineCursor(surface, cx, baseline, cursorCharWidth(cursor_), colour);
     }
     return 0;
 }
